The large-frame mode always writes a layer of 2048 x 2048 pixels. Trying the plug-in with a frame of another size, for instance just below or above some limit on frame size, means changing the program and rebuilding it. Let large-frame take an optional side length in pixels after the file name, from 8 (the picture's own side) to 16384. Without it the layer must stay 2048 x 2048, so the existing command keeps its meaning. A side length that is malformed or out of range should print the usage text and exit with code 2, and that text should describe the new argument.

The size of the oversized layer is written into LargeFrame twice: once as the crop in header.layer_info, and once in the length of the pixels buffer. The two have to agree, because JxlEncoderAddImageFrame receives a buffer for the cropped frame and not for the 8 x 8 picture. Nothing on the command line reaches either number, and main rejects everything but exactly one mode and one file name. So the program can produce one large frame and no neighbour of it.

That is awkward for a fixture whose point is a frame much larger than its picture. Whoever checks how a reader treats such a frame probably wants sizes on both sides of a limit, and 2048 is only one sample. I want the side length to be an argument of the large-frame mode, with 2048 as the default. The command with only a mode and a file name then passes the same crop and the same 12582912 bytes of 0x80 to the encoder as it does now.

I considered a separate mode for each interesting size, but that would repeat the same encoding code and still need a rebuild for the next size. Separate width and height would be more general, but the present layer is square and one number is enough to move across a limit. The black mode gets no such argument. Its dimensions come from kCmykWidth and kCmykHeight, which the test shares in order to compute the expected samples, so a different size there would no longer match the test.

The range needs a reason at both ends. Below 8 the layer would be smaller than the picture and would no longer be what the mode promises, so the picture's side is the minimum, and I use one constant for both. At the top, the buffer grows with the square of the side: 16384 already needs 805306368 bytes, while 65536 would need 12884901888. I stop at 16384, which leaves ample room above the default without letting a typing slip ask for an absurd allocation. The product has to be computed in std::size_t from its first factor, as the present expression does.

For parsing I prefer std::from_chars on a std::uint32_t. It accepts no leading blanks and no sign for an unsigned type, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. With strtoul I would have to handle a minus sign and blanks separately. The result goes to the caller only once it has passed the range check.

Take the arguments large-frame out.jxl 4096. At present argc is 4, so main prints the usage line and returns 2. With the new argument the crop becomes 4096 x 4096 and the buffer 50331648 bytes. With 4k as the last argument, parsing stops at the letter, the size is refused, and the result is the usage text and code 2. The values 7 and 16385 are refused in the same way, while 8 and 16384 are accepted.

The check in main has to keep its other outcomes. A fourth argument after black returns 2 now and must still do so, so the extra argument is allowed for large-frame only. An unknown mode with a file name still passes the usage check and ends with code 1, as the comment there says. Since the mode is now examined before the argument count is known to be right, the comparison with argv[1] must be guarded by argc. The usage text changes for every wrong call, because it now shows the two forms separately together with the permitted range.

A test of this program should pin down the exit codes for 7, 8, 16384, 16385 and 4k, and for black with an extra argument. It should also decode a file made with a size such as 4096 and check that the frame header carries that size while the picture stays 8 x 8. The fixtures already stored do not need to be made again, since the default leaves the encoder's input unchanged.

@@ -1,7 +1,9 @@
 // Writes the JPEG XL files of the plug-in's tests that cjxl cannot make, with libjxl's
 // encoder:
-//   jxl_fixture_writer large-frame FILE   an 8 x 8 picture whose one frame is a layer of
-//                                         2048 x 2048 pixels (a flat colour)
+//   jxl_fixture_writer large-frame FILE [SIZE]
+//                                         an 8 x 8 picture whose one frame is a layer of
+//                                         SIZE x SIZE pixels (a flat colour); SIZE is 8 to
+//                                         16384, and 2048 if it is left out
 //   jxl_fixture_writer black FILE         a 16 x 8 lossless picture whose colour samples
 //                                         come with a black extra channel (CMYK): colour
 //                                         sample c of pixel (x, y) is CmykColour(x, y, c),
@@ -9,8 +11,10 @@
 // The files are kept in tests/spi/data; this program made them.
 #include <jxl/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/spi/jxl_fixture_pattern.h"
@@ -44,10 +48,28 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool LargeFrame(JxlEncoder* encoder, const char* file) {
+// The sides of the large-frame picture and of its layer, in pixels. A layer smaller than the
+// picture would not be a large frame; the upper bound keeps the pixel buffer at 805306368 bytes.
+constexpr std::uint32_t kPictureSize = 8;
+constexpr std::uint32_t kDefaultLayerSize = 2048;
+constexpr std::uint32_t kMaxLayerSize = 16384;
+
+// Reads the layer's side from the command line. The whole text has to be a decimal number within
+// the bounds above; otherwise *size is left alone.
+bool ParseLayerSize(const char* text, std::uint32_t* size) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < kPictureSize || value > kMaxLayerSize) return false;
+  *size = value;
+  return true;
+}
+
+bool LargeFrame(JxlEncoder* encoder, const char* file, std::uint32_t size) {
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
-  info.xsize = info.ysize = 8;
+  info.xsize = info.ysize = kPictureSize;
   info.bits_per_sample = 8;
   info.num_color_channels = 3;
   // Lossless coding needs the samples kept in their original colour space; otherwise the encoder
@@ -63,14 +85,14 @@
   // The crop gives the frame a size of its own. Without it the frame would take the picture's 8 x
   // 8 size, and the pixel buffer below would not fit it.
   header.layer_info.have_crop = JXL_TRUE;
-  header.layer_info.xsize = header.layer_info.ysize = 2048;
+  header.layer_info.xsize = header.layer_info.ysize = size;
   if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS ||
       JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS ||
       JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, 1) != JXL_ENC_SUCCESS)
     return false;
-  // 2048 x 2048 x 3 = 12582912 bytes, the layer's size and not the picture's, tightly packed as
-  // the format's alignment of 0 says.
-  const std::vector<std::uint8_t> pixels(std::size_t{2048} * 2048 * 3, 0x80);
+  // The layer's size and not the picture's, tightly packed as the format's alignment of 0 says:
+  // 2048 x 2048 x 3 = 12582912 bytes by default.
+  const std::vector<std::uint8_t> pixels(std::size_t{size} * size * 3, 0x80);
   const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS) return false;
   JxlEncoderCloseInput(encoder);
@@ -123,12 +145,17 @@
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage. An unknown mode is not caught here: it makes ok false below and
   // ends with code 1, like a failed encoding.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jxl_fixture_writer large-frame|black FILE\n");
+  // Only large-frame takes a further argument, and a bad size there is wrong usage too.
+  const bool large_frame = argc > 1 && std::strcmp(argv[1], "large-frame") == 0;
+  std::uint32_t size = kDefaultLayerSize;
+  if (argc != 3 && !(argc == 4 && large_frame && ParseLayerSize(argv[3], &size))) {
+    std::fprintf(stderr,
+                 "usage: jxl_fixture_writer large-frame FILE [SIZE]   (SIZE: 8 to 16384)\n"
+                 "       jxl_fixture_writer black FILE\n");
     return 2;
   }
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
-  const bool ok = std::strcmp(argv[1], "large-frame") == 0 ? LargeFrame(encoder, argv[2])
+  const bool ok = large_frame                              ? LargeFrame(encoder, argv[2], size)
                   : std::strcmp(argv[1], "black") == 0     ? Black(encoder, argv[2])
                                                            : false;
   JxlEncoderDestroy(encoder);
